On Windows, the outbox storage cannot work with files whose path reaches the classic MAX_PATH limit, unless the process and the system have opted in to long paths. Replacing the cursor file breaks even earlier: the new file beside it has a longer name, so a cursor path that can still be read may be impossible to replace. In a deeply nested folder the publisher then cannot save its progress. Make reading the log, reading the cursor file and replacing it work with such long paths, on local drives and network shares alike. Shorter paths and the names in errors should stay as they are.

`open_shared` passes `wide(name)` straight to `CreateFileW`, and `replace` does the same with the sibling name and passes the target's `wide(name)` straight to `MoveFileExW`. Without the long-path opt-in, a plain path given to these calls has to fit in `MAX_PATH`, which is 260 characters with the terminating zero, so 259 usable ones. Beyond that the open fails even when the file exists. The code is probably the one for a path not found, in which case a log that is really there would look missing to the caller.

The replacement reaches the limit first. `random_sibling_name` appends a dot, 16 hex digits and `.new`, which is 21 characters. A cursor path of 239 to 259 characters can therefore be opened for reading, while its sibling is 260 characters or longer and cannot be created. This is the awkward case, because the outbox can read its old cursor with `read_small` and yet not store a new one.

Windows accepts longer paths in the wide calls when they carry the `\\?\` prefix. That prefix also switches off the usual path processing, so a relative name, a forward slash or a `..` would no longer be understood. The name therefore has to be made absolute first, and `GetFullPathNameW` does that. I put both steps in one small function, `system_path`, and use it for the opening, the target and the sibling. The alternative is the long-path opt-in in the application manifest, but that also depends on a machine setting and lies outside this code.

I don't want to prefix each path. Short names work today, and leaving their text untouched avoids any surprise with unusual names. `system_path` therefore returns the name exactly as `wide` gives it whenever the absolute form fits. The decision rests on the absolute length and not on the given one, since a short relative name in a deep working directory can exceed the limit too. The first call to `GetFullPathNameW` returns the room needed including the terminating zero, and this may be a little generous when the name contains `..`. For that reason the length is checked again after the second call.

Take a cursor at `C:\` with a total length of 245 characters. Today the target is fine, but the sibling has 266 characters and `CreateFileW` refuses it. With the new code the target still goes in as given, while the sibling needs room for 267 characters, which is above 260, and becomes `\\?\C:\` followed by the rest. Source and target may then have different forms, which the rename accepts. With a 200-character cursor path the sibling has 221 characters, and both strings are the same as now.

A network path needs another form. A long `\\server\share\logs\...` has to become `\\?\UNC\server\share\logs\...`, so the two leading backslashes are dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. If `GetFullPathNameW` fails, it returns 0 and the name also goes through unchanged, so the following call reports the error as it does now. An empty name takes this route.

The last error needs some care, since the creation loop and the callers of `open_shared` probably read it right after a failure. `system_path` finishes before `CreateFileW` runs in both places, so its own calls cannot overwrite the code of the failed open. The errors should keep the name the caller asked for, because the prefixed string stays local to these calls and `name` itself is never changed.

A test should build nested folders until the cursor path has about 245 characters, replace the file and read the new contents back with `read_small`. A second case should go past 260 characters for both the cursor and the log, and also check that an absent long name still satisfies `errors::is_missing`. The test has to create those folders through prefixed paths itself. One limit remains with the file system: a single path component can usually have no more than 255 characters, with or without the prefix.

@@ -4,7 +4,8 @@
  * return, so no state or handle stays between calls. Both readers share one positioned read loop.
  * A replacement is written under a sibling name, flushed if asked, closed and then renamed over
  * the target, in that order; a failure after creation deletes the sibling. Errors carry the
- * system's code with the name asked for.
+ * system's code with the name asked for. A path too long for the plain form of these calls is
+ * handed to them in the extended-length form; shorter ones go in as given.
  */
 #include <windows.h>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using io::wide;
+
+// The name as the file calls take it. A plain path must fit MAX_PATH with its closing zero; a
+// longer one is made absolute and prefixed, since the prefix turns off the handling of relative
+// names, forward slashes and dots. A name that cannot be made absolute goes in as given, and the
+// call that takes it reports the failure.
+std::wstring system_path(const std::string& name) {
+  const std::wstring given = wide(name);
+  // The room counts the closing zero: an absolute path of 259 characters asks for 260 and fits.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  // The room may have been estimated too high, so the true length, without the zero, decides.
+  if (length < MAX_PATH || length >= room) return given;
+  full.resize(length);
+  // Already prefixed, or a device: nothing to add.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return given;
+  // A share, \\server\share\log, is written \\?\UNC\server\share\log.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 class Handle {
  public:
@@ -40,7 +62,7 @@
 
 // The log is shared with its writer and with whoever renames or deletes it.
 HANDLE open_shared(const std::string& name) {
-  return CreateFileW(wide(name).c_str(), GENERIC_READ,
+  return CreateFileW(system_path(name).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -115,11 +137,13 @@
                                bool durable) override {
     // CREATE_NEW refuses an existing name, a link planted there included,
     // and FILE_FLAG_OPEN_REPARSE_POINT keeps the opening from following one.
-    const std::wstring target = wide(name);
+    const std::wstring target = system_path(name);
     std::wstring fresh;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int tries = 0; made == INVALID_HANDLE_VALUE && tries < 8; ++tries) {
-      fresh = wide(random_sibling_name(name));
+      // The sibling's name is longer than the target's, so it may need the extended-length form
+      // where the target does not; the rename takes one of each.
+      fresh = system_path(random_sibling_name(name));
       made = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       // Only a name already taken is worth another random one; other errors end the tries at once.
